The accuracy test for the voice's kernels can pass a broken kernel. If a kernel returns NaN, at one input or at every input of its range, the measured error is NaN as well, and the search for the worst error skips it without a word. A test that guards the filter's arithmetic must not go green on such a result.

A NaN anywhere among the inputs the sweep tries should fail that kernel and report where it happened. The error measure should also give a meaningful answer when the true value is zero. The existing bounds and sample points should stay as they are, and tests should pin down the new behaviour.

The accuracy test reduces each kernel to one number, the worst error in ulps, and compares that number with the kernel's maxUlps plus kTruthUlps. The verdict is therefore only as good as the search for the worst error. The search starts at 0.0 and replaces its value when `error > worst` holds. That works for ordinary numbers but not for NaN.

When a kernel returns NaN, ulpError subtracts the truth from it, takes the absolute value and divides by the size of one ulp. NaN survives all three operations, so the function returns NaN. Any ordered comparison with NaN is false, so `error > worst` is false and the sample leaves no trace. If every sample is NaN, worst is still 0.0 at the end, and the kernel looks perfect.

Take a kernel that should compute 2^x but returns NaN at x = 0.5, with a bound of 1.5. The truth is about 1.414, so exponent is 0 and one ulp is 2^-52. At present the error is NaN, worst keeps whatever it held before, and EXPECT_LE can pass. With the new lines ulpError returns infinity for that sample, infinity exceeds any finite worst, and the expectation fails with x = 0.5 reported as the place.

An infinite kernel result is already caught against a finite truth, because its error comes out as infinity and wins the comparison. The real hole is NaN, and it is the failure most worth catching. The voice's filterFrame clears its states and returns silence when its output is not finite, so a NaN from a kernel would probably be heard as dropouts rather than as a crash.

I make the correction in ulpError rather than in the comparison. Rewriting the condition as `!(error <= worst)` looks shorter, but it is wrong: once worst is NaN, the negated comparison is true for every later sample, so the next good sample overwrites the NaN and the failure is lost again. Mapping a result that has no countable error to infinity keeps the plain comparison correct, and the first such sample stays recorded, since no later error is greater than infinity.

The same function has a second weak spot when the true value is zero. std::ilogb(0.0) returns FP_ILOGB0, which is a value at the very bottom of the int range, and subtracting 52 from it overflows a signed integer. Even if that happened to give a tiny exponent, an exact zero result would lead to zero divided by zero, which is NaN again. A random sweep is unlikely to land on such a point, but the measure should not depend on luck.

For a zero truth I return 0.0 when the result is also zero and infinity otherwise. No unit at zero would be sensible for a nonzero result, so calling it infinitely wrong is the strict choice. Negative zero compares equal to zero and counts as exact, which suits a function that measures magnitude and not sign. A truth that is itself NaN or infinite also gives infinity, because a sample that cannot be judged should not count as a pass.

I also want a test that proves the sweep reports a NaN, and that test has to run the same loop as the real one. Today the loop lives inside the test body, where only the table of real kernels reaches it. I therefore move it into a helper, sweepKernel, which takes a KernelCase and returns the worst error together with its position in a small struct, WorstError. A copy of the loop in the new test would prove nothing about the one that matters.

The move must not change what the real kernels are measured on. The generator keeps its seed of 7, the distribution keeps the same limits, there are still 300000 random samples, and the two ends are still checked afterwards in the same order. The expectation keeps its bound and its message. For finite results with a finite nonzero truth, ulpError uses the same formula as before, so a kernel that passes on its merits today gets the same figure.

The new sweep test uses deliberately faulty kernels that otherwise call exp2Kernel over the range -1 to 1. One returns NaN everywhere, one for positive x, one only at -1.0 and one only at 1.0. The last two show that the separate checks of the ends count as well. For each I require that the worst error exceeds the bound the real test would apply, and that the kernel really is NaN at the reported position. The second condition matters because a position that pointed elsewhere would mislead whoever has to debug a failure.

A separate test fixes the measure itself. The double just above 1.0 is exactly 1 ulp from a truth of 1, and the double just below is 0.5, because the spacing halves under a power of two. These two values show that ordinary counting is intact. NaN and both infinities must give infinity, zero against zero must give 0.0, and DBL_MIN against zero must give infinity. I also include lnKernel at 1.0, where the true logarithm is zero: f is zero there, so the kernel returns an exact zero.

Everything needed comes from cmath, cfloat and limits, which suffice without a new include. The extra cost is four more sweeps of a cheap kernel, which should be small beside the existing six. The comment over ulpError has to state the infinite cases, and the comment over the accuracy test should say that a NaN fails it, so that nobody later simplifies the guards away as unreachable.

@@ -12,10 +12,20 @@
 namespace {
 
 // Error in units in the last place of the double nearest the true value,
-// with the C library's long double functions standing for the truth.
+// with the C library's long double functions standing for the truth. Where
+// no units can be counted the error is infinite, never NaN, since a NaN
+// would lose every comparison and so pass for no error at all: that holds
+// for a result or a truth that is not finite, and for a nonzero result
+// where the truth is zero.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 double ulpError(double got, long double truth)
 {
-    const int exponent = std::ilogb(static_cast<double>(truth));
+    const double nearest = static_cast<double>(truth);
+    if (!std::isfinite(got) || !std::isfinite(nearest)) return kInfinity;
+    if (nearest == 0.0) return got == 0.0 ? 0.0 : kInfinity;
+    const int exponent = std::ilogb(nearest);
     const long double ulp = std::ldexp(1.0L, exponent - 52);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - truth) / ulp);
 }
@@ -26,6 +36,11 @@
     long double (*truth)(long double);
     double lowest, highest;  // the range the voice uses, with room
     double maxUlps;
+};
+
+struct WorstError {
+    double ulps = 0.0;
+    double at = 0.0;  // the argument that gave it
 };
 
 long double exp2Truth(long double x) { return std::exp2(x); }
@@ -60,9 +75,27 @@
 constexpr double kTruthUlps = 0.0;
 #endif
 
+// The worst error of one kernel over its range: a dense random sweep, then
+// both ends. The first infinite error stays, as nothing exceeds it.
+WorstError sweepKernel(const KernelCase& c)
+{
+    std::mt19937_64 generator(7);
+    std::uniform_real_distribution<double> uniform(c.lowest, c.highest);
+    WorstError worst;
+    auto check = [&](double x) {
+        const double error = ulpError(c.kernel(x), c.truth(x));
+        if (error > worst.ulps) worst = { error, x };
+    };
+    for (int i = 0; i < 300000; ++i) check(uniform(generator));
+    check(c.lowest);
+    check(c.highest);
+    return worst;
+}
+
 }  // namespace
 
 // Each kernel over its whole range: a dense random sweep plus both ends.
+// A NaN at any of these points counts as infinitely wrong and fails.
 // The sweep of the voice uses 2^x from -3 to 9.65 octaves; tan sees (0, 0.4 pi]; ln sees cutoffs of 30 to 16000 Hz over 80.
 TEST(VoiceMath, KernelsAgreeWithTheCLibraryToAboutOneUlp)
 {
@@ -76,17 +109,43 @@
     };
     for (const KernelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mt19937_64 generator(7);
-        std::uniform_real_distribution<double> uniform(c.lowest, c.highest);
-        double worst = 0.0, worstAt = 0.0;
-        auto check = [&](double x) {
-            const double error = ulpError(c.kernel(x), c.truth(x));
-            if (error > worst) { worst = error; worstAt = x; }
-        };
-        for (int i = 0; i < 300000; ++i) check(uniform(generator));
-        check(c.lowest);
-        check(c.highest);
-        EXPECT_LE(worst, c.maxUlps + kTruthUlps) << "worst at x = " << worstAt;
+        const WorstError worst = sweepKernel(c);
+        EXPECT_LE(worst.ulps, c.maxUlps + kTruthUlps) << "worst at x = " << worst.at;
+    }
+}
+
+TEST(VoiceMath, UlpErrorIsInfiniteWhereNoUnitsCanBeCounted)
+{
+    // Ordinary errors are counted in units of the true value's double.
+    EXPECT_EQ(ulpError(1.0, 1.0L), 0.0);
+    EXPECT_EQ(ulpError(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+    EXPECT_EQ(ulpError(std::nextafter(1.0, 0.0), 1.0L), 0.5);
+
+    EXPECT_EQ(ulpError(kNaN, 1.0L), kInfinity);
+    EXPECT_EQ(ulpError(kInfinity, 1.0L), kInfinity);
+    EXPECT_EQ(ulpError(-kInfinity, 1.0L), kInfinity);
+    EXPECT_EQ(ulpError(1.0, kNaN), kInfinity);
+
+    // A true zero has no unit: the result is either exact or wrong.
+    EXPECT_EQ(ulpError(0.0, 0.0L), 0.0);
+    EXPECT_EQ(ulpError(DBL_MIN, 0.0L), kInfinity);
+    EXPECT_EQ(ulpError(lnKernel(1.0), lnTruth(1.0L)), 0.0);
+}
+
+TEST(VoiceMath, SweepFailsAKernelThatGivesNaN)
+{
+    // 2^x, spoilt over all of the range, half of it, or one end alone.
+    const KernelCase cases[] = {
+        { "everywhere", [](double) { return kNaN; }, exp2Truth, -1.0, 1.0, 1.5 },
+        { "upper half", [](double x) { return x > 0.0 ? kNaN : exp2Kernel(x); }, exp2Truth, -1.0, 1.0, 1.5 },
+        { "lowest", [](double x) { return x == -1.0 ? kNaN : exp2Kernel(x); }, exp2Truth, -1.0, 1.0, 1.5 },
+        { "highest", [](double x) { return x == 1.0 ? kNaN : exp2Kernel(x); }, exp2Truth, -1.0, 1.0, 1.5 },
+    };
+    for (const KernelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorstError worst = sweepKernel(c);
+        EXPECT_GT(worst.ulps, c.maxUlps + kTruthUlps);
+        EXPECT_TRUE(std::isnan(c.kernel(worst.at))) << "worst at x = " << worst.at;
     }
 }
 
